The layout test decides whether a finished crossword is in one piece only by asking the grid's own Connected(). If that answer were wrong, a split layout would pass. The test should also judge this from the letters on the grid, without weakening today's check.

The fault check reads letters back through At, but its connectivity rule is a single call, g.Connected(), and "not connected" is reported only when that call returns false. This makes the check circular. Removing a word from a CrosswordGrid may disconnect the rest, and the generator improves layouts by pulling words out and refilling the hole, so it probably relies on the same method to reject split results. A mistake in Connected() would then mislead both the generator and the test.

The loop over rows and columns already visits every cell that holds a letter, so I can collect those positions there and walk over them afterwards. The walk starts at one letter, moves to its four neighbours and erases each letter it meets from the set. Anything left belongs to another piece. I prefer this to grouping words through WordAt or LargestGroup, because those are again the grid's own records. Letters are enough, since on a valid grid two neighbouring letters always lie in a common run, and that run is a placed word.

Take two three-letter across words, one starting at (0, 0) and the other at (0, 2), with row 1 empty. Both runs have length 3 and match placed words, so today the only possible complaint comes from Connected(); if it wrongly returned true, no fault would be recorded. With the walk, the start is (0, 0), the three letters of row 0 are erased, the three of row 2 remain, and "not connected" is reported whatever Connected() says. If a down word also joins the two rows through row 1, the set ends up empty and the walk adds no fault.

I keep the Connected() call beside the walk, because two words that merely touch would look joined to the walk although they share no cell. Either signal therefore produces the same message as before. An empty grid leaves nothing to walk from and counts as connected, which agrees with how CrosswordGrid defines it. Positions outside the grid need no bounds test, since they are never in the set. Valid layouts should pass as they do now, and std::pair calls for the utility header.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LevelGen/Alphabet.h"
@@ -42,9 +43,11 @@
             if (g.At(w.Col + dc * static_cast<int>(i), w.Row + (1 - dc) * static_cast<int>(i)) != entries[w.Entry].Letters[i])
                 faults.push_back("a word not spelled on the grid");
     }
+    std::set<std::pair<int, int>> unreached;  // col, row of every letter, for the walk below
     for (int r = 0; r < g.Height(); ++r)
         for (int c = 0; c < g.Width(); ++c) {
             if (g.At(c, r) == CrosswordGrid::Empty) continue;
+            unreached.insert({c, r});
             if (!g.Allowed(c, r)) faults.push_back("a letter outside the allowed cells");
             for (int across = 0; across < 2; ++across) {
                 const int dc = across, dr = 1 - across;
@@ -61,7 +64,21 @@
                 if (n >= 2 && !placed.count({c, r, across, n})) faults.push_back("a stray run");
             }
         }
-    if (!g.Connected()) faults.push_back("not connected");
+    // Walks from one letter to its neighbours and strikes off each letter it meets; a letter left
+    // over belongs to another piece. Connected is asked as well, because words that only touch
+    // look joined to the walk.
+    std::vector<std::pair<int, int>> todo;
+    const auto reach = [&](int c, int r) {
+        if (unreached.erase(std::pair<int, int>(c, r)) > 0) todo.emplace_back(c, r);
+    };
+    if (!unreached.empty()) reach(unreached.begin()->first, unreached.begin()->second);
+    while (!todo.empty()) {
+        const auto [col, row] = todo.back();
+        todo.pop_back();
+        reach(col - 1, row), reach(col + 1, row);
+        reach(col, row - 1), reach(col, row + 1);
+    }
+    if (!unreached.empty() || !g.Connected()) faults.push_back("not connected");
     return faults;
 }
 
